The selection page fills its luminaire grid and its lamp grid with two hand-kept copies of the same row-writing code, and both paths repeat the same test for whether a usable group is selected in the tree. A change to how a row is stored, or to what counts as a group, has to be made twice, and the two sides can drift apart unnoticed. Each of these rules should stand in one place that serves both the luminaires and the lamps. What the user sees, including which luminaire row is selected after a fill, must stay exactly as it is.

FillLuminaireGrid and FillLampGrid each receive a set of rows from their query and then do the same work. They delete the non-fixed rows, insert one row per SelectionRow with cells[0] as the heading, store the record number as item data of column 0, write the remaining cells as text, and finish with AutoSizeColumns and Refresh. The only real difference in that stretch is that the luminaire side also remembers the row whose record equals recordToSelect.

The second duplication sits in front of the fills. FillLampGrid and OnLuminaireGroupSelChanged both take the selected tree item and return early when it is missing, has children or has no parent. Both are connected to the itemSelectionChanged signal of their own tree, so they answer the same question for two trees: is a group beneath a maker selected?

The weakness is one of maintenance, not of behaviour. Storing the record in column 0 is a convention that other functions of the page depend on, yet only the luminaire copy explains it, and the lamp copy follows it silently. The same goes for the failed insert: the luminaire copy says that the rows already inserted stay, while the lamp copy just breaks. Someone who changes one loop gets no hint that the other one must follow.

I put both rules into free functions in the anonymous namespace. selectedGroup takes a tree and gives the usable group item or null, and fillRows takes a CGridCtrl, the rows and a record to find. Neither needs any member of the dialog, so private member functions would only force a change to the class declaration for no gain. The existing helper selectedItem already works this way on a tree passed to it, so the new functions fit in beside it.

I do not merge the two fill functions themselves. They run different queries, and they keep different state afterwards: the lamp side sets m_currentLampMaker and m_currentLampSubgroup, while the luminaire side selects a row and calls SelectLuminaireRow. One function covering both would need flags or callbacks, and that would be harder to read than two short functions that share their common middle part.

The detail that needs care is the remembered row. The present loop overwrites remembered on every match, so if a record number occurs twice, the last matching row wins. A separate scan after the fill that stops at its first match would change that result. I therefore keep the comparison inside the loop and return the index from fillRows, with -1 meaning no match, and the comment above the function says that the last match counts. The comparison also keeps using the long in row.record, not the value narrowed to std::int32_t for the cell.

Take a luminaire grid with one heading row and query rows with the records 11, 12 and 13, where recordToSelect is 12. Today the rows land at 1, 2 and 3, remembered becomes 2, and row 2 is selected and loaded. With fillRows the same inserts happen in the same order and the function returns 2, so the same branch runs with the same number. If the insert of record 13 fails, both forms leave the loop, keep the first two rows, and still size the columns and refresh the grid.

The lamp side has no record to look for at this point, so it passes 0 and ignores the result. Even if a lamp row did carry record 0, the only effect would be a different return value that nobody reads. The lamp maker and subgroup are still assigned after the rows are in place, and only when the query has given rows, because the early return in front of the fill is untouched.

For the group test I turn the condition round. The present code returns when the item is null, or has children, or has no parent; selectedGroup gives the item only when it exists, has a parent and has a childCount of 0. A maker without any groups is the interesting input: its childCount is 0 but its parent is null, so the present code returns early, and selectedGroup gives null, which leads to the same early return. A group beneath a maker passes in both forms, and the callers may go on using item->parent() without a further check.

No signature changes, so the connections to the tree signals and the direct calls from the sheet go on working as they are. The existing page tests probably cover filling both grids already. If I wanted to pin this down further, I would check that a luminaire fill selects the row of the requested record, that the record numbers can be read from column 0 in both grids, and that selecting a maker in either tree leaves its grid unchanged.

@@ -62,6 +62,37 @@
     return item && item->parent() ? item->parent() : item;
 }
 
+// The selected group item beneath a maker. Null when nothing is selected, or when the item is a
+// maker itself.
+QTreeWidgetItem* selectedGroup(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = selectedItem(tree);
+    return item && item->parent() && item->childCount() == 0 ? item : nullptr;
+}
+
+// Replaces the grid's non-fixed rows with the given ones. Column 0 holds the record number, and the
+// page reads the chosen luminaire or lamp back from there. The result is the last row whose record
+// equals recordToFind, or -1 when there is none.
+int fillRows(CGridCtrl& grid, const std::vector<kzev::SelectionRow>& rows, long recordToFind)
+{
+    grid.DeleteNonFixedRows();
+    int found = -1;
+    for (const kzev::SelectionRow& row : rows) {
+        const int at = grid.InsertRow(row.cells[0]);
+        // A failed insert ends the fill; the rows already inserted stay.
+        if (at < 0)
+            break;
+        grid.SetItemData(at, 0, static_cast<std::int32_t>(row.record));
+        for (int col = 1; col < static_cast<int>(row.cells.size()); ++col)
+            grid.SetItemText(at, col, row.cells[static_cast<std::size_t>(col)]);
+        if (row.record == recordToFind)
+            found = at;
+    }
+    grid.AutoSizeColumns();
+    grid.Refresh();
+    return found;
+}
+
 } // namespace
 
 // Builds two levels: each root becomes a top-level maker item, and each of its children becomes a
@@ -199,24 +230,7 @@
     // When the query fails, the grid keeps its earlier rows.
     if (!rows)
         return;
-    CGridCtrl& grid = m_luminaireGrid->grid();
-    grid.DeleteNonFixedRows();
-    int remembered = -1;
-    for (const kzev::SelectionRow& row : *rows) {
-        const int at = grid.InsertRow(row.cells[0]);
-        // A failed insert ends the fill; the rows already inserted stay.
-        if (at < 0)
-            break;
-        // Column 0 holds the record number. SelectLuminaireRow, OnSearch and OnKillActive read it
-        // back from there.
-        grid.SetItemData(at, 0, static_cast<std::int32_t>(row.record));
-        for (int col = 1; col < static_cast<int>(row.cells.size()); ++col)
-            grid.SetItemText(at, col, row.cells[static_cast<std::size_t>(col)]);
-        if (row.record == recordToSelect)
-            remembered = at;
-    }
-    grid.AutoSizeColumns();
-    grid.Refresh();
+    const int remembered = fillRows(m_luminaireGrid->grid(), *rows, recordToSelect);
     if (remembered >= 0) {
         selectGridRow(m_luminaireGrid, remembered);
         SelectLuminaireRow(remembered, lampMaker, lampRecord);
@@ -225,26 +239,16 @@
 
 void CLampSelectDialog::FillLampGrid()
 {
-    QTreeWidgetItem* item = selectedItem(m_lampTree);
-    if (!item || item->childCount() > 0 || !item->parent())
+    QTreeWidgetItem* item = selectedGroup(m_lampTree);
+    if (!item)
         return;
     const long maker = itemData(item->parent());
     const long subgroup = kzev::subgroupOfGroup(itemData(item));
     const auto rows = kzev::queryLampRows(maker, subgroup);
     if (!rows)
         return;
-    CGridCtrl& grid = m_lampGrid->grid();
-    grid.DeleteNonFixedRows();
-    for (const kzev::SelectionRow& row : *rows) {
-        const int at = grid.InsertRow(row.cells[0]);
-        if (at < 0)
-            break;
-        grid.SetItemData(at, 0, static_cast<std::int32_t>(row.record));
-        for (int col = 1; col < static_cast<int>(row.cells.size()); ++col)
-            grid.SetItemText(at, col, row.cells[static_cast<std::size_t>(col)]);
-    }
-    grid.AutoSizeColumns();
-    grid.Refresh();
+    // No lamp is looked for here, so the row found is of no interest.
+    fillRows(m_lampGrid->grid(), *rows, 0);
     m_currentLampMaker = maker;
     m_currentLampSubgroup = subgroup;
 }
@@ -368,8 +372,8 @@
 // selected and the lamp grid is left as it is.
 void CLampSelectDialog::OnLuminaireGroupSelChanged()
 {
-    QTreeWidgetItem* item = selectedItem(m_luminaireTree);
-    if (!item || item->childCount() > 0 || !item->parent())
+    QTreeWidgetItem* item = selectedGroup(m_luminaireTree);
+    if (!item)
         return;
     FillLuminaireGrid(itemData(item->parent()), kzev::subgroupOfGroup(itemData(item)), 0, -1, -1);
 }
